The command-line tests for temp-receipt and deposit check too little about what a refused command leaves behind. The temp-receipt refusals only count rows, so a refusal that altered an existing child, or added a class, would pass. The deposit refusals look at the exit code, and in one case the message, without checking the stored rows right afterwards. No temp-receipt refusal is tried in a home that already holds receipts. Every refusal in these tests should show that the stored children, classes, receipts and deposits stay exactly as they were, because these rows are money records.

The tests already care about refusals, but they measure them coarsely. In temporaryReceiptRefusals the evidence that nothing is written is a sum of three row counts equal to 0 and a yeda count equal to 1. Those checks catch an inserted row in those four tables. They cannot catch an updated row, because an update leaves every count as it is, and they say nothing about bj, where the class is seeded.

One example shows the gap. The test seeds 张三 with xh 20240009 and isly 1, and one of the refusals probably concerns that child who has left. Suppose the refused command reset isly to 0 before giving up. Under the present lines the count of yeda is still 1 and the three fee tables are still empty, so the test passes. With a comparison of contents, the row that contains isly=1 before the command contains isly=0 after it, and the test fails with both texts in its output.

The deposit test has a sharper version of the same problem. The refund without --leave must be refused, and the refund with --leave follows immediately. If the refused attempt already set isly to 1, the accepted one would hide it, since the later check expects isly to be 1 anyway. Only a look at the rows between the two commands can tell these cases apart. The zero amount and the second registration have the same weakness: each has its exit code checked, but the rows are not examined at that point, and after the repeated refund only ytje, isly and bz are read.

What I need is one way to read the stored state before and after a command. I add a snapshot function beside count. It reads every row of bj, yeda, lssjb, jfjl, jflsb and yjgl and turns each row into one line of text made of the table name followed by each column name with its value. Two snapshots then compare as plain string lists with QCOMPARE, which reports where they differ. That is more useful than a bare true or false when a failure has to be understood.

I consider simply adding more count calls, since the helper is there already. That would cover bj and yjgl, but it would still miss every update, which is the main gap. I also consider selecting a few named columns at each refusal. That would force each place to guess which column a faulty refusal might touch, and the guess would age as columns are added. Reading all the columns avoids both problems, and the tables in these tests hold so few rows that the cost is small.

Two details of the snapshot matter. SQL promises no row order without ORDER BY, and these tests can run on SQLite or on a PostgreSQL server, so I sort the lines before returning them. Otherwise a difference in order alone could look like a change. I also write NULL explicitly, because QVariant turns a null value into an empty string, and a refusal that replaced NULL with an empty text would then go unnoticed. A text that is literally NULL would look the same as a null value, but none of the data used around these refusals contains such a text.

For reading I use Database::forEach, which passes a QSqlRecord for each row. The record gives me the column names, the values and the null state without any knowledge of the schema. The table names are literals inside the function, so the SQL text is built from fixed names only, in keeping with the rule that count already states for its own argument.

In temporaryReceiptRefusals I take the snapshot after the seeding and compare it once the message has been checked. The existing counts stay. They state an absolute fact, namely that the fee tables are empty and there is one child, while the snapshot states that nothing differs from before. Keeping both means that no present check becomes weaker.

That table of cases starts from a home without receipts, so it cannot show that a refusal spares receipts that are already stored. The test that stores three receipts is a natural place for this, just before it prints the first one. I add two refusals there. The first is a newcomer whose only line is A=0, which must be refused with 收费金额不能为0. The second is the existing child 20240001 with a sound line 书本=10 followed by 园服, which has no amount and must be refused with a message that names --line.

The second of these is the interesting input. A command that stored lines as it parsed them would leave 书本=10 behind, and the comparison would then show the extra row. With the correct behaviour the snapshot equals the one taken before both refusals. For that reason I compare after each command rather than once at the end, so that a failure points to the command that caused it. I use the name 王小明 for the newcomer, so that a name already stored in the same class cannot influence which message appears.

In the deposit test I take a fresh snapshot directly before each refused command instead of reusing an early one. The accepted registration and the accepted refund legitimately change rows between the refusals, and printing the deposit receipt probably records something too, since the receipt states which printing it is. A snapshot carried across those steps would fail for reasons that have nothing to do with a refusal.

The expectations rest on behaviour that the tests already assume: a refused command exits with a nonzero status and writes nothing. I do not add expectations about messages for the deposit refusals that have none today, because their wording would still have to be checked. The opening comment also needs a correction, since it ties the promise that nothing is written to the shared data table alone, and the comparison now applies wherever a command is refused.

@@ -3,8 +3,9 @@
  * and deposit-receipt commands. Each command is checked through its JSON output, the rows it
  * leaves in the database and the text of the PDF it prints. Each test seeds its own rows with SQL
  * before calling admin. Later steps in a test rely on earlier ones in the same home; for example,
- * the receipt printed is the serial the first temp-receipt stored. The refusal cases share one
- * data table, and each checks that a refused command writes nothing.
+ * the receipt printed is the serial the first temp-receipt stored. Most temp-receipt refusals share
+ * one data table. Wherever a command is refused, the rows of the class, child, fee and deposit
+ * tables are compared before and after it, so a refusal that adds, alters or removes a row fails.
  */
 #include "core/database/Database.h"
 
@@ -29,6 +30,29 @@
 int count(TestHome &home, const char *table)
 {
     return home.db().scalar(u"SELECT COUNT(*) FROM " + QLatin1String(table)).toInt();
+}
+
+// Every row of the class, child, fee and deposit tables, one line per row: the table's name, then
+// each column as name=value. Two snapshots are equal only when no row was added, altered or removed
+// between them, which a count alone cannot tell.
+QStringList snapshot(TestHome &home)
+{
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("bj"), QStringLiteral("yeda"), QStringLiteral("lssjb"),
+                                 QStringLiteral("jfjl"), QStringLiteral("jflsb"), QStringLiteral("yjgl")}) {
+        home.db().forEach(QStringLiteral("SELECT * FROM ") + table, {}, [&lines, &table](const QSqlRecord &row) {
+            QString line = table;
+            for (int i = 0; i < row.count(); ++i) {
+                // NULL is spelled out, so that it differs from an empty text.
+                const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                line += u' ' + row.fieldName(i) + u'=' + value;
+            }
+            lines.append(line);
+        });
+    }
+    // Without ORDER BY the engine may return the rows in any order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -89,6 +113,24 @@
     // 133.33 × 0.95 = 126.6635, kept to whole fen as 126.66; ssje holds ten thousand units per
     // yuan, hence 1266600.
     QCOMPARE(home.db().scalar(QStringLiteral("SELECT ssje FROM jfjl WHERE lsh='20240500003'")).toLongLong(), 1266600);
+
+    // Refusals in a home that already holds receipts: a newcomer with nothing to pay, then the
+    // existing child with a sound line followed by one without an amount. Neither may touch the
+    // three receipts, the child or the class, and the sound line must not be stored on its own.
+    const QStringList beforeRefusals = snapshot(home);
+    QVERIFY(home.admin({"--today", "2024-05-21", "temp-receipt", "--name", "王小明", "--new", "--class", "小一班",
+                        "--line", "A=0", "--json"},
+                       &out, &err)
+            != 0);
+    QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("收费金额不能为0")), err.constData());
+    QCOMPARE(snapshot(home), beforeRefusals);
+    QVERIFY(home.admin({"--today", "2024-05-21", "temp-receipt", "--name", "李晓", "--child", "20240001", "--line",
+                        "书本=10", "--line", "园服", "--json"},
+                       &out, &err)
+            != 0);
+    QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("--line")), err.constData());
+    QCOMPARE(snapshot(home), beforeRefusals);
+
     const QString pdf = home.home().file(QStringLiteral("temporary.pdf"));
     // Prints the first receipt, not the latest: its lines, received amount and note must appear,
     // and 被褥 from the second receipt must not.
@@ -163,9 +205,12 @@
     home.db().execute(QStringLiteral("INSERT INTO yeda (xh, xm, isly) VALUES ('20240009', '张三', 1)"));
     home.db().execute(QStringLiteral("INSERT INTO bj (bjmc, njmc) VALUES ('小一班', '小班')"));
     QByteArray out, err;
+    const QStringList seeded = snapshot(home);
     // Any nonzero exit code counts as a refusal; the message is looked for on stderr only.
     QVERIFY(home.admin(QStringList{"temp-receipt"} + args + QStringList{"--json"}, &out, &err) != 0);
     QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
+    // The seeded child and class keep their contents, and no class is added for an unknown name.
+    QCOMPARE(snapshot(home), seeded);
     // A refusal must leave no partial write in any of the three fee tables, and must not have
     // added a child.
     QCOMPARE(count(home, "lssjb") + count(home, "jfjl") + count(home, "jflsb"), 0);
@@ -177,17 +222,22 @@
     TestHome home;
     home.db().execute(QStringLiteral("INSERT INTO yeda (xh, xm, bj) VALUES ('20240001', '王小明', '小一班')"));
     QByteArray out, err;
+    const QStringList seeded = snapshot(home);
     // A zero amount is refused before anything is stored, so the later registration is still the
     // first.
     QVERIFY(home.admin({"deposit", "register", "20240001", "0", "--json"}, &out, &err) != 0);
     QVERIFY(QString::fromUtf8(err).contains(QStringLiteral("押金金额必须大于0")));
+    QCOMPARE(snapshot(home), seeded);
     QCOMPARE(home.admin({"--today", "2024-05-20", "deposit", "register", "20240001", "500", "--note", "现金", "--json"},
                         &out, &err),
              0);
     // The deposit's lsh comes back as the child's xh; registering again for the same child must
     // then fail.
     QCOMPARE(json(out).value(u"lsh").toString(), QStringLiteral("20240001"));
+    const QStringList registered = snapshot(home);
     QVERIFY(home.admin({"deposit", "register", "20240001", "500"}, &out, &err) != 0);
+    // The second registration neither adds a row nor touches the amount or note of the first.
+    QCOMPARE(snapshot(home), registered);
 
     const QString pdf = home.home().file(QStringLiteral("deposit.pdf"));
     // The first print is expected to be labelled 第 1 次打印, with 500 also written out as 伍佰元整.
@@ -199,11 +249,16 @@
 
     // The first refund, without --leave, is refused; the second, with --leave, succeeds and marks
     // the child as left (isly 1).
+    const QStringList beforeRefund = snapshot(home);
     QVERIFY(home.admin({"deposit", "refund", "20240001", "--reason", "转学"}, &out, &err) != 0);
+    // Compared before the accepted refund, which would hide a child already marked as left.
+    QCOMPARE(snapshot(home), beforeRefund);
     QCOMPARE(home.admin({"deposit", "refund", "20240001", "--reason", "中途离园", "--leave", "--json"}, &out, &err), 0);
     QCOMPARE(json(out).value(u"refunded").toString(), QStringLiteral("500"));
-    // A further refund fails, so the deposit can be refunded only once.
+    // A further refund fails and changes nothing, so the deposit can be refunded only once.
+    const QStringList refunded = snapshot(home);
     QVERIFY(home.admin({"deposit", "refund", "20240001"}, &out, &err) != 0);
+    QCOMPARE(snapshot(home), refunded);
     // ytje holds 500 yuan at ten thousand units per yuan.
     QCOMPARE(home.db().scalar(QStringLiteral("SELECT ytje FROM yjgl")).toLongLong(), 5000000);
     QCOMPARE(home.db().scalar(QStringLiteral("SELECT isly FROM yeda")).toInt(), 1);
